The header sort benchmark times each sort once, so a single scheduling hiccup can distort the printed ratio. The number sort also starts from a grid that the text sort has already reordered, while its baseline reads the amounts in their original order. Please time each sort several times, five by default and adjustable with `--runs=N`, always starting from the unsorted rows. Print the median times and their ratio in the present columns, followed by the shortest and longest run of grid and baseline. A run count below 1 or not a number should be refused with a message.

The main loop builds one grid per size, fills it, and then walks over columns 1 and 2. For each column it starts a QElapsedTimer, calls ToltxProba::rendez, lets the events run, and prints that one time beside one baseline time. Every figure in the output, the ratio included, therefore rests on a single sample of each side.

A single sample is weak for this kind of measurement. The timed part includes processEvents, so repainting and any other pending work fall into it, and the operating system may interrupt either side at any moment. If the grid's sample happens to be the unlucky one, the ratio rises, and nothing in the output tells the reader that it did.

The second weakness is stated in the code's own comment: the number sort runs on the grid that the text sort has already reordered. The number baseline, however, reads a.osszegek, which nobody has reordered. The two sides of the number ratio thus start from different row orders.

That difference is more than cosmetic. The grid keeps its texts as one block per row, and a sort probably moves the rows by permuting pointers to those blocks. After the text sort, a walk over the rows would then jump around in memory, where a freshly filled grid is likely read more or less in sequence. The controller also remembers its sorted column, so the second sort probably has an old header mark to deal with as well.

The need is therefore twofold: several samples, each from the same starting state. I get both by moving the set-up out of main into racsRendezes, which builds the host, the grid, the input field and the controller, fills the rows from the Adat, sorts one column and returns the milliseconds. Everything it creates goes away when it returns, so no run inherits anything from the sort before it.

The obvious cheaper way is to keep one grid and write the texts back with setTextMatrix before each run. I decide against it because the controller would survive between runs. It holds a sorted column and a sort mode, and a repeated sort of the same column most likely reverses the direction, so the samples would not all measure the same work. Rebuilding costs more time overall, but all of the filling happens before the timer starts.

Inside racsRendezes I keep the set-up calls in their present order, including the processEvents call before the timer. The timed part is also the same pair of steps, the header sort followed by processEvents. A grid time thus still covers what it covers today. The Toltx object is declared after the host, so it is destroyed first, as it is now.

For the summary I choose the median over the mean, because one slow run would pull the mean along with it. With the hypothetical times 12, 10, 11, 30 and 10.5 ms, the mean is 14.7 ms while the median is 11 ms. Today's program would print whichever one of those values it happened to draw, 30 included. For an even count the helper takes the mean of the two middle values, so 10, 11, 12 and 30 give 11.5.

The median alone would hide how noisy the runs were, so I also print the shortest and longest time for both sides. The helper sorts the vector in place, so those two are simply its front and back. In the five-run example the line shows 11.0 as the grid time, with 10.0 and 30.0 as its minimum and maximum. These four values come after the ratio, so anyone picking out the first five columns by position still finds the same quantities there.

I let the grid and the baseline take turns within the run loop instead of finishing all grid runs first. If the machine gets busier halfway through, both sides then feel it to a similar degree, which suits a ratio better. The baseline still runs after racsRendezes has returned, so its time cannot leak into the grid's.

The run count needs an argument, and today every argument is taken as a size. With "--runs=4 10000" the present loop would turn the first argument into 0 and benchmark the sizes 0 and 10000. Under the new loop the prefix is recognised, the run count becomes 4, and 10000 is the only size. Other arguments are still read as before, so a size that is not a number still becomes 0.

An invalid count has to stop the program, because the median helper needs at least one time. Both "--runs=0" and "--runs=abc" come out of toInt as 0, so one check for a value below 1 covers them. The program then writes a short message to stderr and returns 1 before it prints the table header. "--runs=1" stays valid and gives one sample per sort, with the minimum, median and maximum all equal.

There are costs to accept. With the default of five, each size now needs ten grid builds instead of one, so a start without arguments takes noticeably longer, mostly in filling rows. The controller also saves its column widths on destruction, and that now happens once per run. Since every controller is set up identically, this is probably harmless, but it is worth checking where the widths go. The comment beside the fixed seed needs a small correction too, because "run" now means one timed repetition.

There is no timing worth asserting in a test, but a quick check with a small size can pin down the rest. A call with "--runs=3 100" should print one header line and two data lines, one for text and one for number, each with nine columns. In every data line the minimum must not exceed the median, nor the median the maximum. A call with "--runs=0" should return 1 and print no table.

@@ -3,10 +3,12 @@
 // controller's header sort on a shown grid (offscreen). The baseline does
 // the same work on plain lists in the same run: the texts sorted with
 // std::stable_sort and the same collator; the numbers' texts read, sorted
-// and formatted back with the same pattern. Prints both times and their
-// ratio.
+// and formatted back with the same pattern. Each sort is timed several
+// times (5 unless --runs says otherwise), always from the unsorted rows.
+// Prints the median times and their ratio, then the shortest and the
+// longest time of the grid and of the baseline.
 //
-//   vidrol_bench_gridsort [sizes...]
+//   vidrol_bench_gridsort [--runs=N] [sizes...]
 
 #include "asset_library/grid_editor/Toltx.h"
 #include "platform/flexgrid/FlexGrid.h"
@@ -39,7 +41,7 @@
 
 Adat adat(int n)
 {
-    // The fixed seed gives the same data on every run for the same n.
+    // The fixed seed gives the same data at every start of the program for the same n.
     QRandomGenerator rnd(42);
     // Four syllables out of twelve allow 20 736 names, so at 100 000 rows many names repeat and
     // equal keys have to keep their order.
@@ -55,6 +57,44 @@
         a.osszegek << reports::formatNumber(double(rnd.bounded(100000000)) / 100.0, QStringLiteral("#,0.00"));
     }
     return a;
+}
+
+// The time of one header sort of column k on a shown grid of n data rows. The grid and its
+// controller are built anew on every call, so the sort always finds the rows in the order of a and
+// no column sorted before; only the sort and the events it causes are timed.
+double racsRendezes(const Adat& a, int n, int k)
+{
+    QWidget host;
+    auto* grid = new flexgrid::FlexGrid(&host);
+    grid->setGeometry(0, 0, 800, 500);
+    auto* mezo = new trusol::uctlTrusol(&host);
+    host.resize(820, 520);
+    host.show();
+    grid->setRows(n + 1);
+    grid->setCols(3);
+    grid->setFixedRows(1);
+    // Column 0 stays the fixed column and row 0 the header, so the data sit in columns 1 and 2,
+    // rows 1 to n.
+    grid->setFixedCols(1);
+    for (int r = 1; r <= n; ++r) {
+        grid->setTextMatrix(r, 1, a.nevek[r - 1]);
+        grid->setTextMatrix(r, 2, a.osszegek[r - 1]);
+    }
+    Toltx t;
+    t.LehetUjsor = false;
+    t.setA_GridRef(grid);
+    t.setA_UcMezoRef(mezo);
+    t.OszlopLeiras(1, -1, 0, QStringLiteral("s"), 20, 0, QString(), QStringLiteral("Megnevezés"));
+    // The numeric column gets two decimals and the same "#,0.00" pattern the amounts were written in.
+    t.OszlopLeiras(2, -1, 0, QStringLiteral("n"), 12, 2, QString(), QStringLiteral("Érték"), QString(),
+                   QStringLiteral("#,0.00"));
+    grid->setRedraw(true);
+    QApplication::processEvents();
+    QElapsedTimer tm;
+    tm.start();
+    ToltxProba::rendez(t, qint16(k));
+    QApplication::processEvents();
+    return double(tm.nsecsElapsed()) / 1e6;
 }
 
 // Each string is turned into a collator sort key once, then an index array is stable-sorted by
@@ -102,6 +142,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Sorts the times (at least one), so the shortest comes first and the longest last, and returns
+// the middle one, or the mean of the middle two when their count is even.
+double median(std::vector<double>& idok)
+{
+    std::sort(idok.begin(), idok.end());
+    const size_t f = idok.size() / 2;
+    return idok.size() % 2 ? idok[f] : (idok[f - 1] + idok[f]) / 2.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,52 +160,39 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
     QList<int> meretek;
-    // Each argument is one size; text that is not a number reads as 0.
-    for (int i = 1; i < argc; ++i)
-        meretek << QString::fromLocal8Bit(argv[i]).toInt();
+    int futasok = 5;
+    // "--runs=N" sets how many times each sort is timed; any other argument is one size. Text that
+    // is not a number reads as 0.
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(QLatin1String("--runs=")))
+            futasok = arg.mid(7).toInt();
+        else
+            meretek << arg.toInt();
+    }
+    if (futasok < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     if (meretek.isEmpty())
         meretek = {10000, 100000};
-    std::printf("%8s %-6s %12s %12s %7s\n", "rows", "column", "grid ms", "baseline ms", "ratio");
+    std::printf("%8s %-6s %12s %12s %7s %9s %9s %9s %9s\n", "rows", "column", "grid ms", "baseline ms", "ratio",
+                "grid min", "grid max", "base min", "base max");
     for (int n : meretek) {
         const Adat a = adat(n);
-        QWidget host;
-        auto* grid = new flexgrid::FlexGrid(&host);
-        grid->setGeometry(0, 0, 800, 500);
-        auto* mezo = new trusol::uctlTrusol(&host);
-        host.resize(820, 520);
-        host.show();
-        grid->setRows(n + 1);
-        grid->setCols(3);
-        grid->setFixedRows(1);
-        // Column 0 stays the fixed column and row 0 the header, so the data sit in columns 1 and
-        // 2, rows 1 to n.
-        grid->setFixedCols(1);
-        for (int r = 1; r <= n; ++r) {
-            grid->setTextMatrix(r, 1, a.nevek[r - 1]);
-            grid->setTextMatrix(r, 2, a.osszegek[r - 1]);
-        }
-        Toltx t;
-        t.LehetUjsor = false;
-        t.setA_GridRef(grid);
-        t.setA_UcMezoRef(mezo);
-        t.OszlopLeiras(1, -1, 0, QStringLiteral("s"), 20, 0, QString(), QStringLiteral("Megnevezés"));
-        // The numeric column gets two decimals and the same "#,0.00" pattern the amounts were
-        // written in.
-        t.OszlopLeiras(2, -1, 0, QStringLiteral("n"), 12, 2, QString(), QStringLiteral("Érték"), QString(),
-                       QStringLiteral("#,0.00"));
-        grid->setRedraw(true);
-        app.processEvents();
-        // The number sort runs on the grid the text sort has already reordered.
         for (int k : {1, 2}) {
-            QElapsedTimer tm;
-            tm.start();
-            ToltxProba::rendez(t, qint16(k));
-            app.processEvents();
-            const double gms = double(tm.nsecsElapsed()) / 1e6;
-            // The baseline runs after the grid timer has stopped, so its time is not part of the
-            // grid's.
-            const double bms = k == 1 ? alapSzoveg(a.nevek) : alapSzam(a.osszegek);
-            std::printf("%8d %-6s %12.1f %12.1f %7.2f\n", n, k == 1 ? "text" : "number", gms, bms, gms / bms);
+            std::vector<double> racs;
+            std::vector<double> alap;
+            // The grid and the baseline take turns, so a change in the machine's load falls on
+            // both.
+            for (int i = 0; i < futasok; ++i) {
+                racs.push_back(racsRendezes(a, n, k));
+                alap.push_back(k == 1 ? alapSzoveg(a.nevek) : alapSzam(a.osszegek));
+            }
+            const double gms = median(racs);
+            const double bms = median(alap);
+            std::printf("%8d %-6s %12.1f %12.1f %7.2f %9.1f %9.1f %9.1f %9.1f\n", n, k == 1 ? "text" : "number",
+                        gms, bms, gms / bms, racs.front(), racs.back(), alap.front(), alap.back());
         }
     }
     return 0;
